CapsuleCollider accepts sizes that no simulation can use. A NaN or infinite radius or height is stored silently, and a finite size can overflow once scale or volume is applied, so the shape, the bounds or the volume end up infinite or NaN. ClosestPoint also fails for infinite or extremely distant points, where it gives NaN or a point inside the capsule.

Non-finite radius and height values should be refused with an error, keeping the current value. A scaled radius or half height above 1e12 units should be cut to 1e12. Infinite and very distant points should give a point on the surface. Ordinary sizes and points must behave as before.

The setters take any float. Radius and Height both store std::fabs(value) and call ShapeChanged. The fabs call settles the sign, but it passes NaN and infinity through unchanged. The header promises that Direction refuses a bad axis with an error, while the two lengths have no such protection. RagdollController sets a capsule radius from a variable, which is probably computed from bone positions, so a bad value could arrive there without anyone typing it.

The clamps further down do not catch this. ScaledRadius ends in std::max(radius_ * across, kMinimumRadius), and std::max returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN radius comes out as NaN and goes on to whatever uses it. ScaledHalfSegment has its arguments the other way round, with 0.0f first, so a NaN height becomes a half segment of 0. With the default radius of 0.5, Height(NaN) therefore turns the capsule into a sphere without a word, which is arguably harder to track down than a crash.

The right place to stop a non-finite length is the setter, because that is where the caller's mistake can still be named. I keep the current value and log an error, which matches how the header describes Direction. Substituting a default would be worse, since it would discard a good size that was set earlier. With the default radius, Radius(NaN) stores NaN today. Afterwards radius_ stays 0.5, ShapeChanged is not called, and the log says that the radius is not a finite number and that 0.500000 is kept. Negative values keep going through std::fabs, because callers may depend on that.

Checking the setters is not enough, because the stored value is multiplied by the object's scale. A radius of 1e38 is finite, but at scale 10 the product overflows to infinity. A radius of 0 under an infinite scale gives 0 times infinity, which is NaN again. The setter cannot know the scale, and the scale can change later, so the scaled values need a bound of their own.

The volume fails even earlier. Take radius 3e19 and height 2 at scale 1. ScaledHalfSegment computes 1 - 3e19 and cuts it to 0, so segment is 0. LocalVolume then evaluates pi * radius * radius, which overflows to infinity, and multiplies it by 0, which gives NaN. Both inputs are finite, and the result is still unusable.

I considered guarding each of the consumers separately. However, the header comment says that all four answers work from ScaledRadius and ScaledHalfSegment so that they agree on one capsule. Bounding the values in those two functions keeps that agreement, while a guard in LocalVolume alone would leave the volume describing a different capsule from the simulated shape. I choose 1e12 as the limit because a sphere of that radius has a volume of about 4.2e36, well below the float maximum of about 3.4e38. In the example above, the radius becomes 1e12, the half segment stays 0 and the volume is about 4.2e36. Radius() still returns the stored 3e19, since only the scaled value is cut.

The order of operations in ScaledHalfSegment matters. If I bounded the segment after subtracting the radius, a capsule with a scaled radius of 2e12 and a height of 4e12 would change from a sphere into an elongated shape, because the radius would already have been cut to 1e12 while half the height was still 2e12. Bounding half the height first gives 1e12 - 1e12, which is 0, so it stays a sphere. It also means that no point of the capsule is further than 1e12 from the centre. The sphere is then the largest possible volume, so LocalVolume needs only a comment that states this.

The helper that applies the bound puts the minimum first in std::max, so NaN falls to the minimum instead of passing through. For a length inside the range it returns the length itself, and height_ * scale[direction_] * 0.5f multiplies in the same order as the present code. Ordinary capsules therefore get the same scaled sizes as before.

LocalClosestPoint has a related overflow in its input point. For the default capsule at scale 1, the point (1e20, 0, 0) has a squared length of 1e40, so glm::length returns infinity. The factor radius / distance becomes 0, and the function returns the centre (0, 0, 0), which lies inside the capsule. For an infinite x, the product is infinity times 0, and the result's x is NaN. Under the new code both points give (0.5, 0, 0).

I handle this only when the distance is infinite. In that branch, the components are clamped to the largest finite float and divided by the largest of them before normalizing, so the squares stay small. Rescaling every query would also work, but it would add cost and could change the last bits of ordinary results. A finite distance therefore still reaches the existing return statement unchanged.

Tests should pin down NaN and both infinities for each setter, using LogCapture to check the error and the getter to check the kept value. Volume should be finite for radius 3e19, and the height of an oversized capsule should not exceed twice its limit. ClosestPoint should be tested with (1e20, 0, 0) and with an infinite coordinate, both across and along the axis. It still has to be checked that the build does not enable fast-math options, because std::isfinite and std::isinf are unreliable under them.

@@ -1,8 +1,9 @@
 /*
  * Answers what the base class asks of a capsule: simulation shape, nearest point, half extents and
  * volume. All four work from ScaledRadius and ScaledHalfSegment, so they agree on the same scaled
- * capsule. The setters store a value and then call ShapeChanged, so that a collider in the world
- * is rebuilt.
+ * capsule, and those two keep it within kMaximumHalfLength of its centre. The setters refuse a
+ * value they cannot use; any other value they store and then call ShapeChanged, so that a collider
+ * in the world is rebuilt.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,14 +21,48 @@
 
 namespace {
 constexpr float kMinimumRadius = 1e-4f;
+// Upper bound of the scaled radius and of half the scaled height. Its cube is well inside the range
+// of float, so the volume stays finite too.
+constexpr float kMaximumHalfLength = 1e12f;
+
+// False, with an error in the log, for NaN and the infinities. `current` is the value that stays.
+bool AcceptLength(const std::string& owner, const std::string& what, float value, float current) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    Log::Error("CapsuleCollider on " + owner + ": " + what + " " + std::to_string(value) +
+               " is not a finite number; keeping " + std::to_string(current));
+    return false;
+}
+
+// Cuts a scaled length to [minimum, kMaximumHalfLength]. NaN, as from 0 times an infinite scale,
+// becomes `minimum`: std::max returns its first argument when the comparison is false.
+float BoundedLength(float length, float minimum) {
+    return std::min(std::max(minimum, length), kMaximumHalfLength);
+}
+
+// The unit vector along `away` when its length overflows float. Dividing by the largest component
+// first keeps the squares small; infinite components count as the largest finite float.
+glm::vec3 FarDirection(glm::vec3 away) {
+    constexpr float limit = std::numeric_limits<float>::max();
+    away = glm::clamp(away, -limit, limit);
+    const float largest = std::max({std::fabs(away.x), std::fabs(away.y), std::fabs(away.z)});
+    return glm::normalize(away / largest);
+}
 }  // namespace
 
 void CapsuleCollider::Radius(float value) {
+    if (!AcceptLength(Name(), "radius", value, radius_)) {
+        return;
+    }
     radius_ = std::fabs(value);
     ShapeChanged();
 }
 
 void CapsuleCollider::Height(float value) {
+    if (!AcceptLength(Name(), "height", value, height_)) {
+        return;
+    }
     height_ = std::fabs(value);
     ShapeChanged();
 }
@@ -50,14 +86,15 @@
             across = std::max(across, scale[axis]);
         }
     }
-    return std::max(radius_ * across, kMinimumRadius);
+    return BoundedLength(radius_ * across, kMinimumRadius);
 }
 
 // What is left of half the height once a cap is taken off. Height 2 with scaled radius 1.5 gives 1
-// - 1.5, cut to 0: a sphere.
+// - 1.5, cut to 0: a sphere. Half the height is bounded before the cap comes off, so that an
+// oversized sphere stays a sphere.
 float CapsuleCollider::ScaledHalfSegment(glm::vec3 scale) const {
-    const float total = height_ * scale[direction_];
-    return std::max(0.0f, total * 0.5f - ScaledRadius(scale));
+    const float halfHeight = BoundedLength(height_ * scale[direction_] * 0.5f, 0.0f);
+    return std::max(0.0f, halfHeight - ScaledRadius(scale));
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(glm::vec3 scale) const {
@@ -82,6 +119,11 @@
     onSegment[direction_] = std::clamp(point[direction_], -half, half);
     const glm::vec3 away = point - onSegment;
     const float distance = glm::length(away);
+    // So far off that the squared length overflows: radius / distance would be 0 and the result
+    // would lie on the segment, or be NaN for an infinite point.
+    if (std::isinf(distance)) {
+        return onSegment + FarDirection(away) * radius;
+    }
     return distance <= radius ? point : onSegment + away * (radius / distance);
 }
 
@@ -96,6 +138,7 @@
     const float radius = ScaledRadius(scale);
     const float segment = 2.0f * ScaledHalfSegment(scale);
     const float pi = glm::pi<float>();
+    // Largest for a sphere of radius kMaximumHalfLength: about 4.2e36, which float still holds.
     return pi * radius * radius * segment + 4.0f / 3.0f * pi * radius * radius * radius;
 }
 
